When an existing file is replaced by a new one made beside it, the new file takes over the old one's owner, group and permission bits, but its access control list and its user extended attributes are lost. A lesson shared with a colleague by name stops being shared after one save, and tags set on it vanish. Saving should carry both over where the system allows, and still succeed where it does not.

WriteBeside puts the content into a NewFile and publishes it at the target's path, so what ends up there is a different inode. Anything that belongs to the old inode survives only if it is copied. At present KeepOwnerAndGroup and KeepPermissions do that for the owner, the group and the mode bits, and nothing does it for extended attributes. On Linux the access control list is reachable as one of those, under system.posix_acl_access, so it is lost together with any user.* attribute. The editor saves lessons through ReplaceFileWith, so an ordinary save is enough to cause this.

Take a lesson with mode 0664, an access entry that gives uid 1001 read and write, and user.comment set to "draft". With the present lines, and no default list on the folder, the replacement has mode 0664 but no entry for uid 1001 and no user.comment. With the new lines it has mode 0664, the entry and the comment. A file that has no extended attributes makes listxattr return 0, KeepAttributes returns at once, and the result is what it is today.

I copy a chosen set and not everything that listxattr names. The user.* attributes and the access list are what people set on a document themselves. Names under security. or trusted. belong to the system or the administrator, and a fresh file should get its own. Writing in place whenever attributes exist would also keep them, but it would give up the old-or-new guarantee of publishing a complete file, which is too high a price.

The order matters. Setting a user.* attribute needs write permission on the file, and the old mode may deny that to the new owner, so the copy has to come before KeepPermissions. For the same reason the access list goes last within KeepAttributes, because setting it changes the mode bits too. The later fchmod does not damage the list: on a file with an extended list the group bits of st_mode are the list's mask, so applying the old mode writes the same mask back. It also sets any set-id bit that the old mode has, which the new file lacks until then. The copy comes after KeepOwnerAndGroup, so a change of owner cannot disturb it.

Failures are ignored, as befits metadata: a file system without extended attributes, an attribute the user may not read, or no room for one must not cost the user the save. The kernel limits both a value and the list of names to 64 KiB, so one buffer size serves both calls. A test should set a user.* attribute on a file, replace the file, and expect the same value and the same mode afterwards. It should skip itself where setxattr reports that the file system has no such attributes. An access entry deserves the same check, and an attribute with an empty value is worth including, since getxattr returns 0 for it and it must still be copied.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -330,11 +331,41 @@
         Check(errno == ENOSYS || errno == EOPNOTSUPP);
 }
 
+// The most that the system lets one extended attribute, or the list of their names, take.
+constexpr int MaxAttributeBytes = 64 * 1024;
+
+void CopyAttribute(int fd, const QByteArray& path, const char* name) {
+    QByteArray value(MaxAttributeBytes, '\0');
+    const ssize_t length =
+        ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+    if (length >= 0)
+        (void)::fsetxattr(fd, name, value.constData(), size_t(length), 0);
+}
+
+// What the user has attached to the old file: its own attributes and its access control list.
+// Best effort: an attribute that cannot be kept is no reason to refuse a save. Before the
+// permissions, which may deny the writing that setting an attribute needs; the list, which
+// changes them too, goes last.
+void KeepAttributes(int fd, const QByteArray& path) {
+    QByteArray names(MaxAttributeBytes, '\0');
+    const ssize_t length = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            CopyAttribute(fd, path, name.constData());
+    }
+    CopyAttribute(fd, path, "system.posix_acl_access");
+}
+
 void WriteBeside(const QByteArray& path, const QByteArray& content,
                  const std::optional<struct stat>& old, bool mayReplace) {
     NewFile file(path);
-    if (old)
+    if (old) {
         KeepOwnerAndGroup(file.Get(), *old);
+        KeepAttributes(file.Get(), path);
+    }
     KeepPermissions(file.Get(), old ? old->st_mode & 07777 : CreationPermissions());
     WriteAll(file.Get(), content, 0);
     Flushed(file.Get(), old);
